The command line tests leave several rules of the replacer unproven. Nothing checks that an argument which is not UTF-8 is refused. The install options are tested with only one of the four paths missing. No case has an update path that is named correctly but is a link or a plain file, and none reaches the installation through links. The process test also reads a recorded state that would still say "running" if the wrong process had been killed. These rules decide what gets deleted and ended, so please cover them without weakening the present checks.

The replacer deletes a folder, overwrites files, ends a process and starts a program, all on the strength of its command line. The tests should therefore fail as soon as one of the guarding rules stops working. Several rules currently have no test of their own, or have one that would pass even if the rule were broken.

The first gap is `hasInstallOptions`. The present lines accept a full command line and refuse one with `-from`, `-to` and `-host` but neither `-backup` nor `-pid`. Two things are absent at once, so the refusal does not show which of them mattered. An implementation that insisted on `-pid` and ignored `-backup` would pass both checks. Nothing here covers a missing `-from`, `-to` or `-host` either.

I replace that single refusal with a list of the four options and their values. The list must count as an install by itself, which settles that `-pid` is optional. A loop then leaves out one option with its value at a time. At index 4 it leaves out `-backup`, and the remaining arguments are exactly those of the present refusal, so that check survives. At index 6 it leaves out `-host`: the present lines never try this input, while the new ones require false.

The second gap is `checkArgumentText`, which the header declares to return a reason when an argument is not UTF-8 and an empty text otherwise. The rule matters because a wrongly decoded path names another file. I add a small helper that places one text between other arguments, so the tested argument is neither the program name nor the last item.

For accepted texts I use plain ASCII and characters of two, three and four bytes. For refused texts I use a byte that UTF-8 never contains, a stray continuation byte, a start byte without its continuation, and an overlong slash. For example, `/a/\xE9/app` is how Latin-1 would spell an accented folder name, and the check must give a reason for it. The same letter written as `\xC3\xA9` must give an empty text. Only the presence of a reason is tested, because its wording is free to change.

In the table of refused layouts, the two backup rows cover a folder outside the installation and the update folder itself. A comparison that only tested whether the path begins with `to`/backup would still refuse both. I therefore add `backup2`, `backup/old` and the installation folder itself. The header says that `backup` is `to`/backup, so all three have to be refused.

The row for `/linked` has a weakness of its own. It is meant to show that a link to elsewhere is refused, but its last component is not `update`, so a plain name comparison refuses it without ever following the link. The case that matters is a path that reads exactly `to`/update while the link behind it leads away. A plain file with that name is just as wrong, because `from` has to be a folder.

Neither case fits the table, since the shared installation already has a real `update` folder. I build two small installations instead, each with its own copy of `/bin/true` as the application. Giving each its own application keeps the options free of any second oddity that could cause the refusal. After the refusal, the test puts a real folder in place of the link or file and requires the same options to pass. That second half proves that the update alone was at fault.

The options are copied before the first call, because `checkInstallOptions` takes its argument by reference and rewrites it. Reusing a structure from a refused call would make the second result depend on how far the rewriting had gone. For `/linking`, the refused and the accepted call therefore both start with `from` set to `/linking/update` under the temporary root.

Links are not always wrong, so I also want an accepting case. The installation is reached through `alias`, and the application through a link named `launcher`. The header promises canonical paths, so `to`, `from` and `host` must come back as the real folder, its `update` and its `app`. The host matters most here, because `endHostProcess` expects a canonical path. If the link stayed in `host`, the running application would probably not be recognised.

In that case I pass the backup path in its canonical form already. The folder does not exist, and resolving a link in front of a missing folder is a finer point than the header spells out. I would rather leave that unasserted than write a guess into a test. What the test does pin is that a canonical backup is accepted together with an installation given through a link.

The process test has the subtlest problem. It reads `otherChild.state()` to show that the plain sleep survived, but `QProcess` only updates that value while it handles notifications, in an event loop or in one of its waiting calls. The test runs no event loop, and waiting on `hostChild` does not update `otherChild`. If `endHostProcess` killed the plain sleep by mistake, `state()` would still report `QProcess::Running`, and the present lines would pass.

I therefore call `waitForFinished(200)` first and require it to time out. For a live child it returns false after 200 milliseconds, and for a killed one it returns true almost at once. The `state()` comparison stays after it, where it now reads a fresh value. Checking the process through `/proc` would avoid the delay, but it would bring a second mechanism into a test that already has `QProcess`. Three waits of 200 milliseconds are an acceptable price.

I also start a second instance of the host. It runs the same executable as the first, so it can only survive if the signal goes to the given pid and not to every process running the host. After the first one has finished, its old pid must be refused by both functions. That id has to be stored beforehand, because `processId()` returns 0 once a child has ended, and 0 is already among the refused values. The comment about two children no longer fits three, and the opening comment should mention the encoding of the arguments, so I reword both.

@@ -1,5 +1,5 @@
-// The command line: option parsing, the checks that guard what the program deletes and
-// starts, and which process may be ended.
+// The command line: the encoding of the arguments, option parsing, the checks that guard what
+// the program deletes and starts, and which process may be ended.
 #include "replacer/command_line.h"
 #include "replacer/host_process.h"
 #include "tests/fixtures/temp_dir.h"
@@ -36,8 +36,11 @@
     EXPECT_EQ(o.type, "meeting");
     EXPECT_EQ(o.pid, 42);
     EXPECT_TRUE(hasInstallOptions(o));
-    // The same paths without -backup and -pid do not count as an install.
-    EXPECT_FALSE(hasInstallOptions(parse({"-from", "/a/update", "-to", "/a", "-host", "/a/app"})));
+    // The four paths are an install even without -pid, but not when any one of them is left out.
+    const QStringList paths = {"-from", "/a/update", "-to", "/a", "-backup", "/a/backup", "-host", "/a/app"};
+    EXPECT_TRUE(hasInstallOptions(parse(paths)));
+    for (int i = 0; i < paths.size(); i += 2)
+        EXPECT_FALSE(hasInstallOptions(parse(paths.mid(0, i) + paths.mid(i + 2)))) << paths[i].toStdString();
 
     // Text that is not a number gives 0, while an empty or absent -pid gives -1. A negative number
     // is kept, so parsing alone does not make pids positive.
@@ -46,6 +49,24 @@
         EXPECT_EQ(parse({"-pid", text}).pid, pid) << text;
     EXPECT_EQ(parse({}).pid, -1);
     EXPECT_EQ(parse({"-type", "live"}).type, "live");
+}
+
+// Checks a command line in which only `text` is in question; it is neither first nor last.
+QString checkOneArgument(const char* text)
+{
+    const char* const argv[] = {"Halvorin", "-to", text, "-type", "live"};
+    return checkArgumentText(5, argv);
+}
+
+TEST(ArgumentText, OnlyUtf8IsAccepted)
+{
+    // ASCII, then characters of two, three and four bytes.
+    for (const char* text : {"/a/app", "/a/\xC3\xA9/app", "/a/\xE2\x82\xAC/app", "/a/\xF0\x9F\x93\x81/app"})
+        EXPECT_EQ(checkOneArgument(text), "") << text;
+    // A byte that UTF-8 never uses, a continuation byte without a start, a start without its
+    // continuation (an accented letter in Latin-1) and a slash in overlong form.
+    for (const char* text : {"/a/\xFF/app", "/a/\x80/app", "/a/\xE9/app", "/a/\xC0\xAF/app"})
+        EXPECT_NE(checkOneArgument(text), "") << QByteArray(text).toHex().toStdString();
 }
 
 class CheckOptionsTest : public testing::Test {
@@ -102,6 +123,9 @@
         {inst + "/missing", inst + "/backup", inst + "/app"},      // no such folder
         {inst + "/update", root + "/backup", inst + "/app"},       // backup elsewhere
         {inst + "/update", inst + "/update", inst + "/app"},       // backup into the update
+        {inst + "/update", inst + "/backup2", inst + "/app"},      // a name that only starts alike
+        {inst + "/update", inst + "/backup/old", inst + "/app"},   // one level too deep
+        {inst + "/update", inst, inst + "/app"},                   // backup over the installation
         {inst + "/update", inst + "/backup", inst + "/notes.txt"}, // not executable
         {inst + "/update", inst + "/backup", inst + "/gone"},      // no such program
         {inst + "/update", inst + "/backup", inst},                // a folder
@@ -118,16 +142,57 @@
     EXPECT_NE(checkInstallOptions(noFolder), "");
 }
 
+TEST_F(CheckOptionsTest, AcceptsTheInstallationThroughLinks)
+{
+    ASSERT_TRUE(QFile::link(root + "/inst", root + "/alias"));
+    ASSERT_TRUE(QFile::link(root + "/inst/app", root + "/inst/launcher"));
+    const QString inst = QFileInfo(root + "/inst").canonicalFilePath();
+    // The backup folder is not on the disk, so its path is given in canonical form.
+    ReplacerOptions o = options(root + "/alias/update", inst + "/backup", root + "/alias/launcher");
+    o.to = root + "/alias";
+    EXPECT_EQ(checkInstallOptions(o), "");
+    EXPECT_EQ(o.to, inst);
+    EXPECT_EQ(o.from, inst + "/update");
+    EXPECT_EQ(o.backup, inst + "/backup");
+    // endHostProcess expects a canonical path, so the link must be resolved here.
+    EXPECT_EQ(o.host, inst + "/app");
+}
+
+TEST_F(CheckOptionsTest, RefusesAnUpdateThatIsALinkOrAFile)
+{
+    // The path is <to>/update in both installations, but it leads out of the first one and is a
+    // plain file in the second.
+    QDir().mkpath(root + "/linking");
+    QDir().mkpath(root + "/flat");
+    ASSERT_TRUE(QFile::link(root + "/other/update", root + "/linking/update"));
+    tvtest::WriteFile(tmp.file("flat/update"), "text");
+    for (const char* name : {"/linking", "/flat"}) {
+        const QString to = root + name;
+        ASSERT_TRUE(QFile::copy("/bin/true", to + "/app"));
+        ReplacerOptions refused = options(to + "/update", to + "/backup", to + "/app");
+        refused.to = to;
+        ReplacerOptions accepted = refused;
+        EXPECT_NE(checkInstallOptions(refused), "") << name;
+        // With a real folder in its place the same options pass, so only the update was wrong.
+        ASSERT_TRUE(QFile::remove(to + "/update"));
+        ASSERT_TRUE(QDir().mkpath(to + "/update"));
+        EXPECT_EQ(checkInstallOptions(accepted), "") << name;
+    }
+}
+
 TEST(HostProcess, OnlyAProcessRunningTheHostIsEnded)
 {
     tvtest::TempDir tmp;
     const QString host = QString::fromStdString(tmp.file("Tembrovale"));
-    // The host is sleep under another name, so the two children differ only in the path they run.
+    // The host is sleep under another name, so otherChild differs from the two instances of the
+    // host only in the path it runs.
     ASSERT_TRUE(QFile::copy("/bin/sleep", host));
-    QProcess hostChild, otherChild;
+    QProcess hostChild, secondChild, otherChild;
     hostChild.start(host, {"30"});
+    secondChild.start(host, {"30"});
     otherChild.start("/bin/sleep", {"30"});
     ASSERT_TRUE(hostChild.waitForStarted(5000));
+    ASSERT_TRUE(secondChild.waitForStarted(5000));
     ASSERT_TRUE(otherChild.waitForStarted(5000));
     const QString canonicalHost = QFileInfo(host).canonicalFilePath();
 
@@ -138,16 +203,28 @@
         EXPECT_FALSE(endHostProcess(pid, canonicalHost)) << pid;
     }
     EXPECT_FALSE(endHostProcess(hostChild.processId(), "/bin/sleep"));
+    // Without an event loop state() is updated only by a wait on the same child, so a wait that
+    // times out is what shows that the child is alive.
+    EXPECT_FALSE(otherChild.waitForFinished(200));
     EXPECT_EQ(otherChild.state(), QProcess::Running);
 
-    EXPECT_TRUE(isHostProcess(hostChild.processId(), canonicalHost));
-    EXPECT_TRUE(endHostProcess(hostChild.processId(), canonicalHost));
+    // Kept because processId() is 0 once the child has finished.
+    const qint64 hostPid = hostChild.processId();
+    EXPECT_TRUE(isHostProcess(hostPid, canonicalHost));
+    EXPECT_TRUE(endHostProcess(hostPid, canonicalHost));
     EXPECT_TRUE(hostChild.waitForFinished(5000));
     // The host was ended by a signal rather than exiting on its own.
     EXPECT_EQ(hostChild.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(otherChild.state(), QProcess::Running);
-    otherChild.kill();
-    otherChild.waitForFinished(5000);
+    // The id no longer belongs to the host.
+    EXPECT_FALSE(isHostProcess(hostPid, canonicalHost));
+    EXPECT_FALSE(endHostProcess(hostPid, canonicalHost));
+    // Only the given process was ended, not the other instance of the host.
+    for (QProcess* child : {&secondChild, &otherChild}) {
+        EXPECT_FALSE(child->waitForFinished(200));
+        EXPECT_EQ(child->state(), QProcess::Running);
+        child->kill();
+        child->waitForFinished(5000);
+    }
 }
 
 } // namespace
